A multi-page file that the run skips under the current sheet options still raises questions at the start. If it was printed before, the user is asked whether to print it again. If the list holds only such files, a stopped printer still brings up its question, although nothing would print. The start should ask about earlier printing and the printer only on account of files that will be placed on sheets.

A list entry does not always end up on paper. `FileCheck::Verdict::MultiPage` means that the file has several pages and the run skips it, while `EachPage` means that its pages are placed as invoices of their own. `decide()` does not make this distinction in two of its questions. The loop that fills `printed` passes over only the files in `decision.unreadable`, so a `MultiPage` file with a valid `printedAt` goes into the question. Later, the shortcut commented "Nothing would be printed" tests `kept.isEmpty()`, which is false as soon as one skipped file remains.

Take a one-page a.pdf that was never printed and a three-page b.pdf with verdict `MultiPage`, printed on 12-10 at 14:32 when the options still placed every page. The present loop puts "b.pdf (已打印 12-10 14:32)" into `printedNames`, and `askPrintedBefore` is called. Whichever answer lets the start go on, b.pdf is not printed. With the verdict tested in the loop, `printed` stays empty and no question appears. Now take b.pdf alone with a stopped printer. `kept` holds one check and its plan has 0 sheets, so the sheet question is passed, but `kept.isEmpty()` is false and `printerProblem()` is awaited. Testing for 0 sheets returns the decision before that point.

For the first question I go by index, because `checks[i]` belongs to `files[i]`, and I read the verdict from there. That also covers unreadable files, since `decision.unreadable` is filled from the same verdicts, so the `contains` lookup is not needed in this loop. For the printer I use the sheet count that is already worked out for `askManySheets`, kept in a variable that outlives the `if`. `RunPlan` follows the engine's pairing and counts no sheets for skipped files, so it answers the question directly. An empty `kept` also gives 0 sheets, so the old shortcut remains covered. Dropping `MultiPage` checks from `kept` would work too, but `kept` stands for the files that stay on the list, and these files do stay.

One effect is visible to the caller: a skipped file no longer enters `printedBefore`, so choosing to skip printed files does not take it off the list any more. I think that is right, because the user was not asked about it and the run passes over it anyway. `EachPage` files are still asked about, as their pages do print. In a mixed list, a single placed file is enough to make the printer matter. When nothing is placed, `only` stays empty and the run goes ahead in the preferred mode. It probably builds no batches then, though whether it still reads the printer's margins has to be checked.

A test should use a `StartQuestions` that records its calls. A previously printed `MultiPage` file beside an unprinted one-page file should give a decision without `askPrintedBefore` and with an empty `printedBefore`. The same file under options that place each page should still be asked about. A list of `MultiPage` files alone with an unusable printer should give a decision without `askPrinterProblem`, and adding one small file should bring that question back.

@@ -103,12 +103,15 @@
 
     QStringList printedNames;
     QList<QueuedFilePtr> printed;
-    for (const QueuedFilePtr& file : files) {
-        if (decision.unreadable.contains(file))
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Only files that the run places can be printed twice: the unreadable ones are settled above,
+        // and a MultiPage one is skipped by the run whatever the answer would be. It stays on the list.
+        const FileCheck::Verdict verdict = checks[i].verdict;
+        if (verdict == FileCheck::Verdict::Unreadable || verdict == FileCheck::Verdict::MultiPage)
             continue;
-        if (const QDateTime at = _history.printedAt(*file); at.isValid()) {
-            printed.append(file);
-            printedNames.append(file->displayName() + QStringLiteral(" (") + printedLabel(at) +
+        if (const QDateTime at = _history.printedAt(*files[i]); at.isValid()) {
+            printed.append(files[i]);
+            printedNames.append(files[i]->displayName() + QStringLiteral(" (") + printedLabel(at) +
                                 QLatin1Char(')'));
         }
     }
@@ -128,13 +131,15 @@
         if (!decision.unreadable.contains(files[i]) && !decision.printedBefore.contains(files[i]))
             kept.append(checks[i]);
     }
+    const qsizetype sheets = _plan.of(kept).sheets;
     // A count equal to askAboveSheets passes without a question.
-    if (const qsizetype sheets = _plan.of(kept).sheets; sheets > PageLimits::askAboveSheets) {
+    if (sheets > PageLimits::askAboveSheets) {
         if (_questions.askManySheets(sheets) != Q::ManySheetsAnswer::Start || !alive())
             co_return std::nullopt;
     }
-    // Nothing would be printed: the printer does not matter.
-    if (kept.isEmpty())
+    // Nothing would be printed, because no file stays or the run skips all that do: the printer does
+    // not matter.
+    if (sheets == 0)
         co_return decision;
 
     const QString problem = co_await _session.printerProblem();
